The -bench2 benchmark runs one position through both search drivers but prints two separate reports, so whoever wants to know how the drivers differ must compare them by hand. End the run with one line giving both total node counts and their ratio.

Bench2 runs two passes, first with Driver::Deepening and then with Driver::ExactDepth, and calls PrintReport at the end of each. The BenchTotals record is declared inside the loop body, so the first pass's counters are gone when the second pass starts. Nothing in the function can therefore relate the two results, although relating them is the point of running both drivers on one position.

I move the record out of the loop and make it an array with one element per pass. Each pass fills its own element and hands it to PrintReport exactly as before. After the loop, a small helper prints the comparison, in which a driver's total is its Interior plus its Quiesce. I compare nodes and not times because the first pass's time also includes ClearTranspositionTables, as the comment there says, so a time ratio would be skewed against the deepening driver. Extending PrintReport itself fits less well, because it is given the totals of a single pass and -bench probably relies on the same report.

Suppose the deepening pass counts 40000 interior and 60000 quiesce nodes, and the exact-depth pass counts 70000 and 80000. Today the run ends after the second report, and the reader has to set 100000 against 150000. With the new line the run ends with both totals and "Ratio = 150.0%", which is the exact-depth count as a percentage of the deepening count. If the exact-depth pass needs 50000 nodes instead, the ratio reads 50.0%.

A deepening total of zero is unlikely, but it would mean a division by zero, so the ratio is 0.0 in that case. The multiplication by 100.0 is done in double, so large node counts cannot overflow an integer there. A test should check that the comparison is printed once, after the second report, and that its two totals equal the sums of the counters from the two passes. The search calls, the table clearing between the passes and the arguments to PrintReport keep their present order and meaning.

@@ -103,6 +103,18 @@
   fflush(stdout);
 }
 
+// Sets the total nodes of the two drivers side by side. The ratio is the exact-depth count as a
+// percentage of the deepening count: 150 nodes against 100 read 150.0%.
+void PrintDriverComparison(const BenchTotals& deepening, const BenchTotals& exactDepth) {
+  const int64_t deepeningNodes = deepening.Interior + deepening.Quiesce;
+  const int64_t exactNodes = exactDepth.Interior + exactDepth.Quiesce;
+  // No deepening nodes at all reads as a ratio of 0.
+  const double ratio = deepeningNodes > 0 ? exactNodes * 100.0 / deepeningNodes : 0.0;
+  printf("Total nodes: Progressive Deepening %lld  Search Exact Depth %lld  Ratio = %.1f%%\n",
+         static_cast<long long>(deepeningNodes), static_cast<long long>(exactNodes), ratio);
+  fflush(stdout);
+}
+
 }  // namespace
 
 void Bench() {
@@ -147,17 +159,19 @@
   }
   const Driver drivers[2] = {Driver::Deepening, Driver::ExactDepth};
   const char* titles[2] = {"Progressive Deepening\n", "Search Exact Depth\n"};
+  // One record per pass, kept for the comparison after the second report.
+  BenchTotals totals[2];
   for (int pass = 0; pass < 2; pass++) {
     ResetCounts();
     printf("Running benchmark \n");
     printf("%s", titles[pass]);
     fflush(stdout);
     const int32_t start = ProcessClockMs();
-    BenchTotals totals;
-    SearchBenchPosition(Position, drivers[pass], totals);
+    SearchBenchPosition(Position, drivers[pass], totals[pass]);
     // Cleared between the passes, so the exact-depth pass finds no entries from the deepening
     // pass; the clearing time counts into the first pass's reported time.
     if (pass == 0) PositionCache.ClearTranspositionTables();
-    PrintReport(ProcessClockMs() - start, totals);
+    PrintReport(ProcessClockMs() - start, totals[pass]);
   }
+  PrintDriverComparison(totals[0], totals[1]);
 }
